Stopping a routine that is waiting for another one with co_await ends only the outer routine. The awaited routine keeps running, and the caller has no handle with which to stop it, although it may still use locals of the routine that started it.

Stopping a routine should also end the routine it awaits, and so on down the chain, with inner routines freed before outer ones, at scheduler teardown too. If a routine in the chain is executing at that moment, the chain is freed once that routine suspends. A routine that stops its own waiting parent therefore ends too.

When a routine does co_await on another Routine, await_transform passes the child to Runtime::StartRoutine and keeps only the returned id in the promise. The child becomes an ordinary entry of the scheduler with its own id and the same owner. The promise's child field is the only link between the two entries, and nothing in the stopping code reads it.

StopEntry looks at one entry. If that routine is on the stack, it sets stopRequested; otherwise it destroys the frame and clears the handle. Stop finds the entry by id and calls StopEntry, and nothing goes on to the awaited child. The code that wrote the co_await never receives the child's id, so the child can be reached only through StopAll, which ends everything the owner has started.

Suppose an outer routine has id 1 and awaits a routine with id 2, which is suspended on a timed wait. Today Stop with id 1 destroys frame 1 and leaves entry 2 alone. Running still returns true for id 2, and a later pass of Resume continues it as soon as Ready accepts its wait. With the new code, Stop collects the chain 1, 2, marks both entries, frees 2 and then 1, and Running returns false for both ids.

This is more than a leftover animation. A child coroutine can take a reference to a local of its parent, which is natural because the parent stays suspended for as long as it awaits the child. If the parent's frame goes first, that reference no longer points at a living object. So the order matters as much as the reach: a chain has to unwind like a call stack, with the innermost routine first.

The simplest approach would be to let StopEntry destroy its frame and then call Stop on the child. That reaches the child, but it frees the parent first, which is the wrong order. Calling Stop on the child before destroying the parent fixes the order only while the whole chain is suspended. A child that is executing can merely be marked, so its parent would still be destroyed underneath it. I therefore treat the chain as one unit.

MarkChain follows AwaitedBy from one entry to the next, sets stopRequested on each, and returns the ids from outermost to innermost. StopEntry then checks whether the last id is running. If it is not, FreeChain destroys the frames in reverse order. If it is, nothing is freed yet, and the marks alone make Running answer false and make Resume skip the entries.

Only the last link can be executing, because an executing routine has no recorded child. Resume already sets wait to None before it continues a routine. The exception is await_transform, which sets wait to Child before the child's first slice, while the child field may still hold the id of an earlier wait. I reverse that order: the id is stored first and wait is set afterwards. Until the first slice returns, the parent then names no child at all.

The second example is a child that stops its parent. Routine 1 awaits routine 2, and routine 2 calls Stop with id 1 while Resume is running it. Today frame 1 is destroyed at once, and routine 2 carries on for as many waits as it likes. With the new code both entries are marked and both frames stay alive until routine 2 suspends; then 2 is freed, followed by 1. Routine 2 therefore ends at its next wait, which is a visible change, and I think it is the right one: the child is part of the work being cancelled.

Freeing outward needs one more step. When a marked routine suspends, its parent may also be marked and waiting only for this moment. FreeChain looks for a marked entry whose awaited id is the last one collected, appends it, and repeats until there is none. A parent that is not marked is left alone, so stopping only the child still lets the parent continue, because Running is false for the child's id.

The nested first slice is the trickiest case. Suppose routine 2 awaits a new routine 3, and routine 3 stops routine 1 during its first slice. The walk from 1 ends at 2, which is executing, so 1 and 2 are marked. Routine 3 reaches its first wait, routine 2 records it and suspends, and the chain from 2 now includes 3. The frames go in the order 3, 2, 1.

Start and Resume both contain the same sequence of pushing the id, resuming, popping it, finding the entry again and perhaps destroying it. Both now need the chain handling, so I move that sequence into RunSlice. A finished routine takes the same path. Its wait is None at that point, so its chain consists of itself alone, plus any marked routine that was waiting for it.

Destroying a frame runs the destructors of its locals, and those may call back into the scheduler. FreeChain therefore finds each entry by id just before freeing it, and empties the handle before calling destroy. StopEntry returns early for an entry that is already marked, so a destructor that stops its parent again cannot upset the order. StopAll iterates by index for the same reason, and covers the entries that exist when it begins. Clear marks everything first and then takes entries from the back, where children always sit behind their parents.

All of this can stay in file-local templates, because Entry already has the handle and the flag, and the promise already has the wait and the child id. No new member is needed, and Runtime keeps forwarding Stop, StopAll and Running as it does now. Ids come from an increasing counter and Sweep preserves order, so FindLive can use a binary search. The walk down a chain then does not scan all the entries at each link, although looking for a marked parent still does.

A test should stop an outer routine while the inner one waits, and check that Running is false for the outer handle and that the inner body never continues. A second test should place objects with recording destructors in three nested routines and expect the innermost to be recorded first. A third should let a child stop its parent and check that the child reaches its next wait and goes no further. It is also worth pinning down that stopping only the child still releases the parent. I still have to check whether any game code relies on an awaited routine outliving its stopped parent; probably none does, since it has no handle to that routine.

@@ -4,10 +4,16 @@
  * continues the routine when it is met. Start takes the coroutine frame over from the Routine, and
  * from then on the scheduler must destroy it. An entry with a null handle is dead but keeps its
  * place until Sweep, so indices hold while routines run.
+ *
+ * A routine and the routine it awaits, with whatever that one awaits in turn, form a chain.
+ * Stopping a routine ends the chain from there inward. Inner frames are freed before outer ones,
+ * because a child may hold references to its parent's locals, and none is freed while the
+ * innermost routine is still on the stack.
  */
 #include "engine/base/Routine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/Behaviour.h"
 #include "engine/base/Log.h"
@@ -38,10 +44,11 @@
 }
 
 std::suspend_always Routine::promise_type::await_transform(Routine childRoutine) {
-    wait = Wait::Child;
     // The child runs to its first wait inside this call. If it ends there or cannot start, Running
     // is false for its id and the parent goes on at its next pass.
     child = Runtime::Get().StartRoutine(owner, std::move(childRoutine)).id;
+    // Set only now: during the call above, child may still hold the id of an earlier wait.
+    wait = Wait::Child;
     return {};
 }
 
@@ -61,14 +68,80 @@
 
 // --- the scheduler ----------------------------------------------------------------------------
 
+namespace {
+
+// The id of the routine h waits for; 0 when it waits for something else or is executing.
+uint64_t AwaitedBy(Routine::Handle h) {
+    auto& p = h.promise();
+    return p.wait == Routine::Wait::Child ? p.child : 0;
+}
+
+// The entry of that id unless it is dead or gone. Ids only grow and new entries go to the back, so
+// the entries are sorted by id.
+template <class Entries>
+auto* FindLive(Entries& entries, uint64_t id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id && it->handle ? &*it : nullptr;
+}
+
+// Marks a routine and all it awaits as stopped. Gives their ids, outermost first; only the last
+// of them can be executing.
+template <class Entries>
+std::vector<uint64_t> MarkChain(Entries& entries, uint64_t id) {
+    std::vector<uint64_t> chain;
+    for (auto* e = FindLive(entries, id); e; e = FindLive(entries, AwaitedBy(e->handle))) {
+        e->stopRequested = true;
+        chain.push_back(e->id);
+    }
+    return chain;
+}
+
+// Frees a marked chain, innermost first, and then the stopped routines further out that were kept
+// only until this chain had suspended.
+template <class Entries>
+void FreeChain(Entries& entries, std::vector<uint64_t> chain) {
+    std::reverse(chain.begin(), chain.end());
+    for (;;) {
+        auto waiter = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.handle && e.stopRequested && AwaitedBy(e.handle) == chain.back();
+        });
+        if (waiter == entries.end()) break;
+        chain.push_back(waiter->id);
+    }
+    // Destructors of a routine's locals may start or stop routines, so each entry is looked up
+    // anew and is dead before its frame goes.
+    for (uint64_t id : chain)
+        if (auto* e = FindLive(entries, id)) std::exchange(e->handle, {}).destroy();
+}
+
+// Runs a routine to its next wait and frees it if it has finished or was stopped meanwhile.
+template <class Entries>
+void RunSlice(Entries& entries, std::vector<uint64_t>& running, uint64_t id, Routine::Handle h) {
+    running.push_back(id);
+    h.resume();
+    running.pop_back();
+    // Looked up only now: the vector may have grown while the routine ran. A finished routine
+    // stays suspended at its end, so its promise can still be read here.
+    auto* e = FindLive(entries, id);
+    if (e && (h.promise().finished || e->stopRequested)) FreeChain(entries, MarkChain(entries, id));
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     Clear();
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
-    entries_.clear();
+    // Marked first, so that a destructor stopping another routine does not free it out of turn.
+    for (auto& e : entries_) e.stopRequested = true;
+    // From the back, since a child always stands behind the parent that awaits it.
+    while (!entries_.empty()) {
+        Routine::Handle h = entries_.back().handle;
+        entries_.pop_back();
+        if (h) h.destroy();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine) {
@@ -84,39 +157,29 @@
     h.promise().owner = owner;
     uint64_t id = ++lastId_;
     entries_.push_back({id, owner, owner->LifeToken().Watch(), h});
-    // Run to the first wait now. The entry may move while it runs (nested starts), so find it
-    // again afterwards by id.
-    running_.push_back(id);
-    h.resume();
-    running_.pop_back();
-    for (auto& e : entries_)
-        if (e.id == id && e.handle && (h.promise().finished || e.stopRequested)) {
-            // A finished routine stays suspended at its end, so its promise could still be read
-            // above and its frame must be destroyed here.
-            e.handle.destroy();
-            e.handle = {};
-        }
+    // Run to the first wait now.
+    RunSlice(entries_, running_, id, h);
     return {id};
 }
 
 void RoutineScheduler::StopEntry(Entry& e) {
-    // A routine stopping itself is still on the stack: it is freed once it suspends.
-    if (IsRunning(e.id)) {
-        e.stopRequested = true;
-    } else {
-        e.handle.destroy();
-        e.handle = {};
-    }
+    // Already stopped: whoever marked it frees it, in its turn.
+    if (e.stopRequested) return;
+    std::vector<uint64_t> chain = MarkChain(entries_, e.id);
+    // A routine stopping itself, or one that awaits it, is still on the stack: the chain is freed
+    // once that routine suspends (RunSlice).
+    if (!IsRunning(chain.back())) FreeChain(entries_, std::move(chain));
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& e : entries_)
-        if (e.id == handle.id && e.handle) StopEntry(e);
+    if (Entry* e = FindLive(entries_, handle.id)) StopEntry(*e);
 }
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
-    for (auto& e : entries_)
-        if (e.owner == owner && e.handle) StopEntry(e);
+    // By index, because freeing a routine may start others and grow the vector.
+    size_t n = entries_.size();
+    for (size_t i = 0; i < n && i < entries_.size(); ++i)
+        if (entries_[i].owner == owner && entries_[i].handle) StopEntry(entries_[i]);
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -126,9 +189,8 @@
 // A stop request counts as ended at once, and so does an id no longer listed, so a waiting parent
 // is released either way.
 bool RoutineScheduler::Running(RoutineHandle handle) const {
-    for (auto& e : entries_)
-        if (e.id == handle.id) return e.handle && !e.stopRequested;
-    return false;
+    const Entry* e = FindLive(entries_, handle.id);
+    return e && !e->stopRequested;
 }
 
 size_t RoutineScheduler::Count() const {
@@ -163,31 +225,21 @@
         if (!entries_[i].handle || entries_[i].stopRequested) continue;
         // Checked before resuming, since the body may still use its owner.
         if (entries_[i].ownerAlive.expired()) {
-            entries_[i].handle.destroy();
-            entries_[i].handle = {};
+            // What it awaits has the same owner and goes with it.
+            StopEntry(entries_[i]);
             continue;
         }
         if (!Ready(entries_[i])) continue;
         uint64_t id = entries_[i].id;
         Routine::Handle h = entries_[i].handle;
         h.promise().wait = Routine::Wait::None;
-        running_.push_back(id);
-        h.resume();
-        running_.pop_back();
-        // Find the entry again: the vector may have grown while the routine ran.
-        for (auto& e : entries_) {
-            if (e.id != id) continue;
-            if (h.promise().finished || e.stopRequested) {
-                h.destroy();
-                e.handle = {};
-            }
-            break;
-        }
+        RunSlice(entries_, running_, id, h);
     }
     Sweep();
 }
 
 void RoutineScheduler::Sweep() {
+    // Keeps the order of the rest, on which the search by id relies.
     std::erase_if(entries_, [](const Entry& e) { return !e.handle; });
 }
 
